The font size typed in the character dialog loses its sign. In HTML, a signed font size is relative to the surrounding text, but typing "+2" currently produces a font tag with the absolute size 2, which is smaller than normal text. "+1", "-1" and "-2" produce no font tag at all. A size typed with a plus or minus sign should give a font tag that carries the sign, for steps from 1 up to but not including 10. Unsigned sizes must give the same tags as today, and a heading still takes precedence over the size.

The font branch of `characterTags` passes `format.fontSize` through `leadingNumber` and keeps only the resulting `double`. `leadingNumber` accepts an optional sign, so "+2" and "2" both come back as 2 and nothing after that call can tell them apart. The range test `size > 1 && size < 10` is then applied to a value that may have been meant as a step instead of a size. The sign has a meaning in the SIZE attribute, so dropping it changes what the user asked for.

Two inputs show the effect. For "+2" the present code sees 2, passes the range test and writes `<font size= 2>`. Browsers normally start from size 3, so text that should grow by two steps shrinks by one. For "-2" the value is -2, the range test fails and no font tag is added. With the sign respected, the same inputs give `<font size=+2>` and `<font size=-2>`. "+1" and "-1", probably the most common relative sizes, give no tag today because neither 1 nor -1 is greater than 1. They become `<font size=+1>` and `<font size=-1>`.

The sign has to be read from the typed text, since the number alone cannot distinguish "+2" from "2". I trim the text and look at its first character, which matches the documented behaviour of `leadingNumber`: it skips blanks before the optional sign. Changing `leadingNumber` to report the sign would be the wrong place, because it is a shared helper and other commands probably rely on its plain numeric result. Turning a step into an absolute size by adding it to 3 is also wrong, because the surrounding text may already have another size and only the browser knows it.

The two readings need different lower bounds. An absolute size must stay strictly above 1, as it is now, because I am not changing what unsigned sizes produce. A step of exactly 1 is meaningful in either direction, so the relative case accepts a magnitude of at least 1. Both stop below 10. HTML sizes only run from 1 to 7, so a step such as "+8" simply reaches the largest size, which is also how the absolute 8 it produces today is displayed. A tighter limit for steps would make "+8" lose the tag it gets now, with no benefit.

Formatting needs some care too. `markupNumber` puts a space before values of zero or more, which is where the space in `<font size= 3>` comes from. Putting "+" in front of that result would give "+ 2", and the space would separate the sign from its digit. I therefore format the magnitude, trim it and put the sign in front, so both directions follow the same path. The unsigned case keeps the untrimmed result, so its output is character for character what it is today.

A few odd answers follow from these rules. "+0", "-0" and a lone "+" have a magnitude of 0 and give no tag. "+10" and "-10" are out of range and give none either. "+2pt" still works through its leading number and becomes `+2`, just as "3pt" is read as 3. A fraction such as "+1.5" passes through as `+1.5`, in line with how fractional absolute sizes are already written.

I put the decision in one small local function that returns the attribute value, or an empty string when there should be no font tag. The branch in `characterTags` then only has to ask whether there is a value. It stays in the `else` of the heading test, so a heading still suppresses the size, signed or not. The public declarations are untouched: `CharacterFormat::fontSize` already holds the text as typed, so the sign is available without any change to the dialog. I should still check that the dialog's size field lets a sign be typed.

Tests should pin `characterTags` for "+2", "-2", "+1" and "-1", including the closing `</font>`, and for "+0" and "-10" giving no tag. A signed answer with a leading blank is worth a case, and so is "+2" together with a heading, which must give only the heading pair. Alongside those, "3", "3pt", "1" and "10" should show that unsigned answers are unaffected: the first two give `<font size= 3>` and the last two give no font tag.

@@ -2,13 +2,16 @@
  * Wraps the selection in the tags the character dialog asks for. characterTags builds a nested
  * pair of tag strings from a CharacterFormat, and characterFormatEdit turns that pair into one
  * document edit. CharacterCommands offers the menu command that shows the dialog; OK applies the
- * format, hides the dialog and raises the main window.
+ * format, hides the dialog and raises the main window. A font size typed with a sign is a step
+ * relative to the surrounding text, as in HTML; one typed without a sign is absolute.
  */
 #include "dialogs/character_commands.h"
 
 #include "core/document.h"
 #include "core/text_helpers.h"
 #include "dialogs/character_dialog.h"
+
+#include <cmath>
 
 // Outermost first. "Menu" nests in the place its box has in the right column, between "Keys"
 // and "Sample", so "Sample" stays innermost.
@@ -24,6 +27,30 @@
     {"chk_Menu", "<menu>", "</menu>"},
     {"chk_Sample", "<samp>", "</samp>"},
 };
+
+namespace {
+
+// The value of the font tag's size attribute for a size as typed; empty when the size gives no
+// font tag. A typed "3pt" is read through its leading number as 3.
+QString fontSizeValue(const QString& typed) {
+    const double size = leadingNumber(typed);
+    // leadingNumber reads "+2" and "2" as the same number, so the sign is looked up in the text.
+    const QString answer = typed.trimmed();
+    const bool relative =
+        answer.startsWith(QLatin1Char('+')) || answer.startsWith(QLatin1Char('-'));
+    if (!relative) {
+        // Only absolute sizes strictly between 1 and 10 count; markupNumber writes 3 as " 3".
+        return size > 1 && size < 10 ? markupNumber(size) : QString();
+    }
+    // A single step up or down counts too, unlike the absolute size 1.
+    const double step = std::abs(size);
+    if (step < 1 || step >= 10)
+        return QString();
+    // Without markupNumber's leading space, which would part the sign from its digits.
+    return (size < 0 ? QStringLiteral("-") : QStringLiteral("+")) + markupNumber(step).trimmed();
+}
+
+} // namespace
 
 TagPair characterTags(const CharacterFormat& format) {
     TagPair tags;
@@ -43,11 +70,10 @@
             QStringLiteral("</h") + level + QLatin1Char('>'));
         centred = format.centered;
     } else {
-        const double size = leadingNumber(format.fontSize);
-        // Only sizes strictly between 1 and 10 give a font tag, and only without a heading. A
-        // typed "3pt" is read through its leading number as 3, which markupNumber writes as " 3".
-        if (size > 1 && size < 10)
-            add(QStringLiteral("<font size=") + markupNumber(size) + QLatin1Char('>'),
+        // The font size counts only without a heading.
+        const QString size = fontSizeValue(format.fontSize);
+        if (!size.isEmpty())
+            add(QStringLiteral("<font size=") + size + QLatin1Char('>'),
                 QStringLiteral("</font>"));
     }
     if (format.centered && !centred)
